A capture test can pass without a usable picture. If the solid run in the wireframe test leaves no capture, or one cut short, few clear-coloured pixels are counted, and few is just what that test wants. The F12 test looks only at the width and height in the header. Captures that the tests accept as pictures should be whole and of the requested size, and a failure should say what is wrong with the file. Please also cover a later capture replacing an earlier one, including after a failed save, and check the bitmap reading itself against good and damaged files.

The weakness sits in how the tests read a capture. `ReadBitmap` returns a `Bitmap` whose fields stay zero when the file is missing, short or not a bitmap, and its comment counts on a later size check to notice. `ClearColourPixels` adds a second silent path: when the data runs out, it returns the count so far. Neither tells the test that something went wrong.

This matters most in the wireframe test, because its two expectations point in opposite directions. The wireframe picture must have more than 4800 pixels of the clear colour, so a missing file fails there. The solid picture must have fewer than 1920, and an absent picture satisfies that perfectly. The only size check in that place is on `wireCapture.width`, so the solid capture has no guard at all.

Take a solid run that exits with 0 but writes no capture. Today `ReadFile` gives an empty string, `ReadBitmap` returns width 0 and height 0, the loops in `ClearColourPixels` never run, and the count is 0. Since 0 is below 1920, the solid half is satisfied. With the new lines the reader reports "missing or empty file", and the assertion on the solid capture stops the test with that text.

A truncated file is subtler. Suppose the solid capture has an intact header for 160 by 120 pixels but only ten rows of data. The present loop can visit at most 1600 pixels before it gives up, so even if each of them had the clear colour, the count would stay under 1920. The new reader compares the rows that the header promises with the whole rows that the data can hold, and reports "truncated after 10 of 120 rows".

The F12 test has the same blind spot in a milder form. It compares `capture.width` and `capture.height`, and both come from the header, so a file that stops right after its first 54 bytes passes. That test should require the pixels as well as the dimensions.

The smallest remedy would be one more `ASSERT_EQ` on the width of the solid capture. It would catch the missing file but not the truncated one, and each future capture test would have to remember the same guard. I prefer to make the reader strict: a `Bitmap` either holds all its pixels, or holds none and a `problem` that says why. Counting then works only on decoded pixels and needs no bounds check of its own.

For the tests I want one assertion that covers both wholeness and size. `IsPicture` returns a `testing::AssertionResult`, so a failure prints either the reader's problem or the actual dimensions. It replaces the separate width and height expectations in the F12 test without loosening them, because both values are still compared exactly.

The decoder has to be careful with header values, since it now makes promises about them. The height may be negative for top-down rows, so I widen it to 64 bits before `std::abs`, which keeps the most negative 32-bit value well defined. The row check divides the available bytes by the row size instead of multiplying rows by row size, so an absurd header cannot overflow the comparison. A pixel offset inside the 54 header bytes or past the end of the file is refused before any subtraction.

Only 24 and 32 bits per pixel are accepted. The present counting reads three bytes per pixel in blue, green, red order, which makes sense only for those two depths. The wireframe test already needs more than 4800 pixels that match the clear colour when read that way, so the program's captures are almost certainly in one of them. At 32 bits the fourth byte is still skipped, and the tolerance of 8 levels per channel stays.

I split the decoding from the file access, so `DecodeBitmap` takes bytes and `ReadBitmap` only passes on what `ReadFile` returns. This lets the reader be tested without running the program. A strict reader that nobody checks would merely move the doubt elsewhere, so a small builder, `BitmapBytes`, makes one-colour files for those tests.

A 5 by 2 picture is a handy size for this. At 24 bits a row is 15 bytes padded to 16, so the file has 54 plus 32, or 86 bytes, and all ten pixels must match the clear colour. With the last byte gone, 31 bytes hold one whole row, and the expected message is "truncated after 1 of 2 rows". The present code would still count ten there, because the missing byte is only padding. The strict reader refuses it, since rows are defined with their padding.

The other damaged files each pin one branch: empty contents, text without a bitmap header, a zero width, a depth of 16, and pixel offsets of 0 and 310. Each must leave `pixels` empty as well as name its problem. One more check swaps red and blue in the clear colour and expects a count of 0, so the channel order cannot be reversed unnoticed.

With a reliable reader, replacement of an older capture can be checked as well. One test takes a 160 by 120 capture and then a 32 by 32 one in the same directory, and expects the second picture in a smaller file, which rules out leftover bytes of the first. For this `play` gains an optional size whose default is still 160x120, so its existing callers run as before. In the failed-capture test, the case with an old file gets a second run without the file-size limit, and a whole picture must then take that file's place.

These program checks rest on the capture being saved anew each time F12 is down, which the held-key script in the failure test already implies by expecting three attempts. I leave the file size stored in the bitmap header alone, because nothing here establishes what the program writes there. The fixed-width integer types get a direct `<cstdint>` include, since the decoder now leans on them more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,69 +43,118 @@
     return runCommand(prefix + " '" + VANTRA_TEST_PROGRAM + "' " + arguments);
   }
 
-  // Runs headless at 160x120 in this directory with the script.
-  ProgramResult play(const std::string& script, int frames = 60) const {
+  // Runs headless in this directory with the script, at 160x120 unless another size is given.
+  ProgramResult play(const std::string& script, int frames = 60,
+                     const std::string& size = "160x120") const {
     // Runs still end at the script's quit when it comes before the frame count, as in every script
     // these tests pass.
-    return run("--headless --size 160x120 --frames " + std::to_string(frames) + " --data-dir '" +
-               path().string() + "' --script '" + writeScript(script).string() + "'");
+    return run("--headless --size " + size + " --frames " + std::to_string(frames) +
+               " --data-dir '" + path().string() + "' --script '" + writeScript(script).string() +
+               "'");
   }
 };
 
-// All fields stay zero when the file is missing, short or not a bitmap, so a size check then fails
-// instead of reading past the data.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The frame's clear colour.
+constexpr Colour kClearColour{0xC6, 0xC0, 0xF2};
+
+// The 14-byte file header plus the 40-byte information header, which hold every field that
+// DecodeBitmap reads.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+// Either problem is empty and pixels holds width times height colours, or problem says why the
+// file is no whole picture and the other fields stay empty.
 struct Bitmap {
   int width = 0;
   int height = 0;
-  int bitsPerPixel = 0;
-  std::size_t pixelOffset = 0;
-  std::string bytes;
+  std::vector<Colour> pixels;
+  std::string problem;
 };
 
-Bitmap ReadBitmap(const fs::path& path) {
-  Bitmap bitmap;
-  bitmap.bytes = ReadFile(path);
-  // 54 bytes is the 14-byte file header plus the 40-byte information header, which hold every
-  // offset read below.
-  if (bitmap.bytes.size() < 54 || bitmap.bytes.compare(0, 2, "BM") != 0) return bitmap;
+// Rows are padded to a multiple of 4 bytes: 5 pixels at 3 bytes is 15, padded to 16; 160 pixels
+// at 3 bytes is 480, unchanged.
+std::size_t RowBytes(int width, int bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
+Bitmap DecodeBitmap(const std::string& bytes) {
+  auto unusable = [](const std::string& problem) {
+    Bitmap bitmap;
+    bitmap.problem = problem;
+    return bitmap;
+  };
+  if (bytes.empty()) return unusable("missing or empty file");
+  if (bytes.size() < kBitmapHeaderBytes || bytes.compare(0, 2, "BM") != 0)
+    return unusable("no bitmap header in " + std::to_string(bytes.size()) + " bytes");
   // memcpy avoids an unaligned read; the value is taken in host byte order, which matches the
   // file's little-endian fields on a little-endian host.
   auto int32 = [&](std::size_t at) {
     std::int32_t value;
-    std::memcpy(&value, bitmap.bytes.data() + at, 4);
+    std::memcpy(&value, bytes.data() + at, 4);
     return value;
   };
-  bitmap.pixelOffset = static_cast<std::size_t>(int32(10));
-  bitmap.width = int32(18);
+  const int width = int32(18);
   // A negative height marks rows stored top-down; only the count of rows matters here, since the
   // pixels are only counted.
-  bitmap.height = std::abs(int32(22));
+  const auto rows = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(int32(22))));
+  if (width <= 0 || rows == 0)
+    return unusable("no pixels in " + std::to_string(width) + "x" + std::to_string(rows));
   // Bits per pixel is a 16-bit field; masking the 32-bit read keeps its low half.
-  bitmap.bitsPerPixel = static_cast<std::uint16_t>(int32(28) & 0xFFFF);
-  return bitmap;
-}
-
-// Pixels within 8 levels per channel of the frame's clear colour 0xC6C0F2.
-int ClearColourPixels(const Bitmap& bitmap) {
+  const int bitsPerPixel = static_cast<std::uint16_t>(int32(28) & 0xFFFF);
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    return unusable(std::to_string(bitsPerPixel) + " bits per pixel");
+  const std::size_t pixelOffset = static_cast<std::uint32_t>(int32(10));
+  if (pixelOffset < kBitmapHeaderBytes || pixelOffset > bytes.size())
+    return unusable("pixels start at byte " + std::to_string(pixelOffset) + " of " +
+                    std::to_string(bytes.size()));
   // 24 bits gives 3 bytes; at 32 bits the fourth byte of each pixel is skipped.
-  const int bytesPerPixel = bitmap.bitsPerPixel / 8;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 3 bytes is 15, padded to 16; 160 pixels
-  // at 3 bytes is 480, unchanged.
-  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) * bytesPerPixel + 3) & ~3u;
-  int count = 0;
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const std::size_t rowBytes = RowBytes(width, bytesPerPixel);
+  // Dividing the data, rather than multiplying the header's sizes, cannot overflow.
+  const std::size_t wholeRows = (bytes.size() - pixelOffset) / rowBytes;
+  if (wholeRows < rows)
+    return unusable("truncated after " + std::to_string(wholeRows) + " of " +
+                    std::to_string(rows) + " rows");
+
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = static_cast<int>(rows);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
-      const std::size_t at = bitmap.pixelOffset + y * rowBytes + x * bytesPerPixel;
-      // A truncated file returns the count so far instead of reading beyond its bytes.
-      if (at + 3 > bitmap.bytes.size()) return count;
-      const auto* p = reinterpret_cast<const unsigned char*>(bitmap.bytes.data() + at);
-      // Pixels are stored blue, green, red, so the first byte is compared with F2 and the third
-      // with C6.
-      count +=
-          std::abs(p[0] - 0xF2) <= 8 && std::abs(p[1] - 0xC0) <= 8 && std::abs(p[2] - 0xC6) <= 8;
+      const std::size_t at = pixelOffset + y * rowBytes + x * bytesPerPixel;
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+      // Pixels are stored blue, green, red.
+      bitmap.pixels.push_back({p[2], p[1], p[0]});
     }
   }
-  return count;
+  return bitmap;
+}
+
+Bitmap ReadBitmap(const fs::path& path) { return DecodeBitmap(ReadFile(path)); }
+
+// Whether the bitmap is a whole picture of this size; a failure says what is wrong with it.
+testing::AssertionResult IsPicture(const Bitmap& bitmap, int width, int height) {
+  if (!bitmap.problem.empty()) return testing::AssertionFailure() << bitmap.problem;
+  if (bitmap.width != width || bitmap.height != height)
+    return testing::AssertionFailure() << "the picture is " << bitmap.width << "x" << bitmap.height
+                                       << ", not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// Pixels within 8 levels per channel of the clear colour. An unusable bitmap has none, so callers
+// check IsPicture first.
+int ClearColourPixels(const Bitmap& bitmap) {
+  return static_cast<int>(
+      std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](const Colour& c) {
+        return std::abs(c.red - kClearColour.red) <= 8 &&
+               std::abs(c.green - kClearColour.green) <= 8 &&
+               std::abs(c.blue - kClearColour.blue) <= 8;
+      }));
 }
 
 TEST(HeadlessProgram, F12WritesACaptureOfTheTargetSize) {
@@ -113,8 +163,21 @@
   const ProgramResult r = dir.play("3 key F12 down\n4 key F12 up\n5 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bitmap capture = ReadBitmap(dir.path() / "screen-capture.bmp");
-  EXPECT_EQ(capture.width, 160);
-  EXPECT_EQ(capture.height, 120);
+  EXPECT_TRUE(IsPicture(capture, 160, 120));
+}
+
+TEST(HeadlessProgram, ALaterCaptureReplacesTheOldOne) {
+  RunDirectory dir;
+  const fs::path capture = dir.path() / "screen-capture.bmp";
+  const std::string script = "3 key F12 down\n4 key F12 up\n5 quit\n";
+  const ProgramResult large = dir.play(script);
+  ASSERT_EQ(large.exitCode, 0) << large.err;
+  ASSERT_TRUE(IsPicture(ReadBitmap(capture), 160, 120));
+  const auto largeBytes = fs::file_size(capture);
+  const ProgramResult small = dir.play(script, 60, "32x32");
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  ASSERT_TRUE(IsPicture(ReadBitmap(capture), 32, 32));
+  EXPECT_LT(fs::file_size(capture), largeBytes) << "nothing of the larger picture is left";
 }
 
 TEST(HeadlessProgram, AFailedCaptureKeepsTheOldOneAndSaysWhyOnce) {
@@ -159,6 +222,12 @@
     // Any file ending in .tmp left in the run directory fails the case.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_NE(entry.path().extension(), ".tmp") << c.why << ": " << entry.path();
+    // play sets no limit, so the next run puts a whole picture in the old file's place.
+    if (!c.directory) {
+      const ProgramResult retry = dir.play(script);
+      EXPECT_EQ(retry.exitCode, 0) << c.why << "\n" << retry.err;
+      EXPECT_TRUE(IsPicture(ReadBitmap(capture), 160, 120)) << c.why;
+    }
   }
 }
 
@@ -180,7 +249,10 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   const Bitmap solidCapture = ReadBitmap(solid.path() / "screen-capture.bmp");
   const Bitmap wireCapture = ReadBitmap(wire.path() / "screen-capture.bmp");
-  ASSERT_EQ(wireCapture.width, 160);
+  // A missing or truncated solid picture would have few pixels of the clear colour too, so both
+  // must be whole before anything is counted.
+  ASSERT_TRUE(IsPicture(solidCapture, 160, 120)) << "solid";
+  ASSERT_TRUE(IsPicture(wireCapture, 160, 120)) << "wireframe";
   // 19200 pixels: the solid picture may have fewer than 1920 of the clear colour, the wireframe
   // one must have more than 4800.
   const int pixels = 160 * 120;
@@ -279,6 +351,76 @@
   EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
 }
 
+// The bytes of a 24-bit or 32-bit bitmap file with every pixel in one colour; a negative height
+// marks its rows as stored top-down.
+std::string BitmapBytes(int width, int height, int bitsPerPixel, const Colour& colour) {
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const int rows = std::abs(height);
+  const std::size_t rowBytes = RowBytes(width, bytesPerPixel);
+  std::string bytes(kBitmapHeaderBytes + rows * rowBytes, '\0');
+  bytes.replace(0, 2, "BM");
+  auto put = [&](std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); };
+  put(10, static_cast<std::int32_t>(kBitmapHeaderBytes));
+  put(18, width);
+  put(22, height);
+  put(28, bitsPerPixel);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char* p = &bytes[kBitmapHeaderBytes + y * rowBytes + x * bytesPerPixel];
+      p[0] = static_cast<char>(colour.blue);
+      p[1] = static_cast<char>(colour.green);
+      p[2] = static_cast<char>(colour.red);
+    }
+  }
+  return bytes;
+}
+
+TEST(CaptureReader, DecodesWholeBitmaps) {
+  // 5 pixels leave a byte of padding in each row at 24 bits and none at 32.
+  for (const std::string& bytes :
+       {BitmapBytes(5, 2, 24, kClearColour), BitmapBytes(5, 2, 32, kClearColour),
+        BitmapBytes(5, -2, 24, kClearColour)}) {
+    const Bitmap bitmap = DecodeBitmap(bytes);
+    EXPECT_TRUE(IsPicture(bitmap, 5, 2));
+    EXPECT_FALSE(IsPicture(bitmap, 2, 5));
+    EXPECT_EQ(ClearColourPixels(bitmap), 10);
+  }
+  const Colour swapped{kClearColour.blue, kClearColour.green, kClearColour.red};
+  EXPECT_EQ(ClearColourPixels(DecodeBitmap(BitmapBytes(5, 2, 24, swapped))), 0);
+}
+
+TEST(CaptureReader, SaysWhatIsWrongWithADamagedFile) {
+  // 54 bytes of headers and two rows of 16 bytes.
+  const std::string whole = BitmapBytes(5, 2, 24, kClearColour);
+  ASSERT_EQ(whole.size(), 86u);
+  auto with = [&](std::size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "missing or empty file"},
+      {"previous", "no bitmap header in 8 bytes"},
+      {whole.substr(0, 85), "truncated after 1 of 2 rows"},
+      {whole.substr(0, 54), "truncated after 0 of 2 rows"},
+      {with(18, 0), "no pixels in 0x2"},
+      {with(28, 16), "16 bits per pixel"},
+      {with(10, 0), "pixels start at byte 0 of 86"},
+      // The second byte of the offset adds 256 to the 54 in the first.
+      {with(11, 1), "pixels start at byte 310 of 86"},
+  };
+  for (const Case& c : cases) {
+    const Bitmap bitmap = DecodeBitmap(c.bytes);
+    EXPECT_EQ(bitmap.problem, c.problem);
+    EXPECT_TRUE(bitmap.pixels.empty()) << c.problem;
+    EXPECT_FALSE(IsPicture(bitmap, 5, 2)) << c.problem;
+  }
+}
+
 }  // namespace
 
 }  // namespace vantra::engine
